When the caller of `push` jumps to another part of a clip, the held frame still takes its look-ahead donors from the unrelated new frame, and the new frame's retrieval inherits the old teeth mask. A pushed frame whose number is not the held frame's plus one should share neither, so that mouths do not mix across a jump. Consecutive frames keep their results.

`push` decides whether the held frame gets look-ahead purely from `next.ok`, so any frame with a usable shift lends its list, whatever its number is. `candidateSet` is stricter in the other direction, because it uses `previousSet_` only when `previousFrame_` is exactly `frame - 1`. The teeth mask in `previousTeeth_` has no such check either: it advances in push order, so the first retrieval after a jump starts from a mask that belongs to a different moment of the clip.

I want one definition of "follows" for both directions, so I move the comparison from `candidateSet` into a small helper and use it in `push` as well. The helper keeps the int64 widening, so the extreme frame numbers cannot overflow. Passing a flag into `emit` would also work, but `emit` already accepts a null list for the case without look-ahead, so `push` can simply pass null. Asking callers to `flush` before a jump would avoid the foreign look-ahead, but `flush` probably does not touch the mask, and it puts the burden on every caller.

Suppose frame 3 is held and frame 40 arrives with a usable shift. Today `emit` receives the list of frame 40, and when no carried set applies, `candidateSet` puts those donors at the front of the set for frame 3. With the new rule `jumped` is true, `emit` receives null, and the mask is cleared before frame 40 is retrieved. If frame 4 arrives instead, `jumped` is false and both steps run as they do now. A repeated or lower number also counts as a jump.

The mask has to be cleared even when the new frame has no usable shift. Otherwise frame 41 would follow frame 40 normally and still inherit the mask from frame 3. When nothing is held there is no number to compare with, so `push` behaves as before. Clearing relies on `retrievePrepare` accepting an empty mask, which it probably does, since the mask is empty before the first retrieval. A test should check that frame 3 comes out the same whether frame 40 or a `flush` releases it, and that frame 40 matches the output of a fresh pass.

@@ -77,6 +77,11 @@
   // Centre minus canonical centre on one axis, rounded by roundToInt32 to a whole-pixel offset.
   for (size_t d = 0; d < out.size(); ++d) out[d] = roundToInt32(bank.cent[2 * d + axis] - bank.c_canon[axis]);
   return out;
+}
+
+// Whether `frame` comes right after `previous`; the int64 casts keep the extremes from overflowing.
+bool follows(int32_t frame, int32_t previous) {
+  return static_cast<int64_t>(previous) == static_cast<int64_t>(frame) - 1;
 }
 
 // Linear search; the sets searched are at most K long.
@@ -124,13 +129,17 @@
   next.crop.assign(crop, crop + pixels * 3);
   next.pi.assign(pi, pi + pixels);
   next.ok = deriveShift(pi, shift, next.shift, next.reason);
+  // A number that does not follow the held frame's is a jump in the clip. The mask from before the
+  // jump is dropped even when this frame has no usable shift, or the frame after it would inherit it.
+  const bool jumped = holding_ && !follows(frame, pending_.frame);
+  if (jumped) previousTeeth_.clear();
   // Retrieval runs at push time, so the teeth mask carried in previousTeeth_ advances in push
-  // order; a frame with no usable shift skips retrieval and leaves that mask as it was.
+  // order; a frame with no usable shift skips retrieval and so does not advance that mask.
   if (next.ok) next.list = retrieve(retrievePrepare(crop, pi, next.shift)).selected;
   const bool emitted = holding_;
   // The held frame sees this frame's list as its look-ahead, or none when this frame failed its
-  // shift.
-  if (holding_) emit(pending_, next.ok ? &next.list : nullptr, result);
+  // shift or does not follow the held one.
+  if (holding_) emit(pending_, next.ok && !jumped ? &next.list : nullptr, result);
   // Replaced only after emit, which reads pending_.
   pending_ = std::move(next);
   holding_ = true;
@@ -158,10 +167,9 @@
     if (!contains(nxt, donor)) rest.push_back(donor);
   }
   std::vector<int32_t> set;
-  // The carried set is used only when the last emitted frame is exactly frame - 1; the int64 cast
-  // keeps frame - 1 from overflowing. Example, K = 4: carried {7, 3}, nxt {3, 9}, rest {5, 1}
-  // gives {7, 3, 9, 5}.
-  if (previousSet_.empty() || static_cast<int64_t>(previousFrame_) != static_cast<int64_t>(frame) - 1) {
+  // The carried set is used only when the last emitted frame is exactly frame - 1. Example, K = 4:
+  // carried {7, 3}, nxt {3, 9}, rest {5, 1} gives {7, 3, 9, 5}.
+  if (previousSet_.empty() || !follows(frame, previousFrame_)) {
     set = nxt;
     set.insert(set.end(), rest.begin(), rest.end());
   } else {
